altered_form rewrites a block file by splitting messages into fields, but it handles fields with numbers up to 15 that hold a varint or a length-delimited value. A higher-numbered field is split in the wrong place, and a 4-byte or 8-byte fixed-width value is refused as an unexpected wire type. Such unknown fields are legal protobuf, and hostile-input tests should be able to combine them with the alterations. Files carrying them should be alterable, with the extra fields keeping their number and value. Groups, truncated values and keys beyond 32 bits should give std::invalid_argument. Files that hold the fields handled today must come out as they do now.

fields_of is the part of altered_form that takes a message apart, and it understands a narrow part of the protobuf wire format. It reads each key with message[at++], so a key is always one byte, and it accepts wire types 0 and 2. Any other type ends in the "unexpected wire type" exception. The Field struct has the same limit, because its key is a uint8_t.

That is enough for the fields the block messages define, whose numbers are probably all small. It is not enough for unknown fields, which are a normal subject for this tool: one FormAlteration adds such a field, and pad_to fills a file with one. A test that wants an alteration on top of a more unusual unknown field cannot get it today.

The cause of the first failure is that a key is itself a varint. Field 16 with a length-delimited value has the key 16 times 8 plus 2, which is 130, and that takes the two bytes 0x82 0x01. Take the field 0x82 0x01 0x03 followed by the letters abc. The present lines use 0x82 as the key, read 0x01 as the length and take 0x03 as the whole payload. The next key is then the letter a, 0x61, whose low three bits give wire type 1, so the call throws and the message blames a wire type that the file does not contain.

An exception is the better outcome of such a misreading. Depending on the bytes that follow, the shifted position can also land on something that looks like a valid field, and an alteration could then change the wrong bytes without any error. So I want the key read properly, rather than a check that merely rejects a first byte with the continuation bit set.

With the new lines, read_key calls read_varint and gets 130 for the same input. The wire type is 130 & 7, which is 2, the length is 3, and the payload is abc. message_of writes the key with write_varint, which gives 0x82 0x01 again, followed by the length 3 and the payload. The six bytes come back as they were.

The second gap is simpler. A 32-bit value in field 9 has the key 0x4D, and with the value 1 it is stored as 0x4D 0x01 0x00 0x00 0x00. Today the wire type 5 leads straight to the exception. In the new switch it takes four bytes as the value, and wire type 1 takes eight in the same way. message_of needs no branch for them, because it adds a length prefix for the length-delimited type and copies the value bytes otherwise.

I considered keeping everything that is not recognised as one opaque run of bytes and copying it through. That does not work for these fields, because finding where the run ends requires knowing the wire type and its size. Once that is known, treating the value as an ordinary Field costs nothing extra. Groups are different: they have no size of their own and end at a matching key, so supporting them would need nested scanning. They stay refused with the present message, as do the undefined types 6 and 7.

Widening the key to uint32_t follows from the format, where field numbers stop at 2^29 - 1 and the wire type adds three bits. read_varint returns a size_t, though, so a longer varint has to be rejected before the cast. The bytes 0x92 0x80 0x80 0x80 0x10 encode 2^32 + 18, and a plain cast would turn that into 18, the key of field 2 with a length-delimited value. read_key throws std::invalid_argument for it instead, which is the exception type the parser already uses.

Three wire types now need a bounds check before copying, so I put that check in one helper, take_bytes. It keeps the present comparison against message.size() - at, which cannot wrap for a huge length, and it keeps the "bad length" text. For the fixed-width types this means that a value cut short is refused. A field with the key 0x4D and two bytes behind it asks for four while two remain, and it throws.

For fields that the parser already reads correctly, the output does not change. A key below 0x80 is one byte for both read_varint and write_varint, so 0x12 is read as 0x12 and written as 0x12. Varint values are still copied as stored, which matters because an over-long varint is one of the forms this tool produces on purpose. A key cut off at the end of a message still fails, with the "bad varint" error.

One limit deserves a comment in the code. A key stored in more bytes than it needs is written back in its shortest form, just as a length prefix already is, because message_of computes the prefix from the value's size. I could keep the raw key bytes in Field, but then every key comparison would need a decoded copy beside them. The field number and the value survive, and that is what an altered file needs.

A test should put a field 16 and fixed-width fields of both sizes into a block file, alter it, and check that those fields come back with the same bytes while the intended change is made. It should also expect std::invalid_argument for a group key, for a fixed-width value cut short and for the key of 2^32 + 18. The existing canonical-form cases already cover files without such fields and should pass unchanged. The comments on Field, fields_of and message_of describe the narrower format, so they have to change together with the code.

@@ -3,12 +3,15 @@
  * MessageView builds protobuf-c structs that point into a Block, so pack_inner and pack_signed
  * encode it without copying its byte strings. The Block must outlive the view. For altered_form,
  * fields_of splits a message into its top-level fields, a change edits the inner block's field
- * list, and message_of joins the fields again, recomputing lengths. pad_to appends a zero-filled
- * unknown field whose length prefix is chosen so that the total comes out exact.
+ * list, and message_of joins the fields again, recomputing lengths. Both take any field number and
+ * varint, fixed-width and length-delimited values, so unknown fields pass through an alteration.
+ * pad_to appends a zero-filled unknown field whose length prefix is chosen so that the total comes
+ * out exact.
  */
 #include "block_codec.h"
 
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -95,16 +98,19 @@
   return out;
 }
 
-// The top-level fields of a message in protobuf-c's form: one-byte keys,
-// varints and length-delimited values only.
+// A top-level field of a message: a varint, a fixed-width value or a length-delimited one. Groups,
+// wire types 3 and 4, are not supported.
 struct Field {
-  // Field number times 8 plus wire type, in a single byte, so only field numbers up to 15 fit.
-  uint8_t key = 0;
-  Bytes value;  // varint: its bytes; length-delimited: the payload
+  // Field number times 8 plus wire type. Field numbers end at 2^29 - 1, so every key fits 32 bits;
+  // numbers up to 15 give a one-byte key.
+  uint32_t key = 0;
+  Bytes value;  // varint or fixed-width: its bytes; length-delimited: the payload
 };
 
 constexpr uint8_t kVarintWire = 0;
+constexpr uint8_t kFixed64Wire = 1;
 constexpr uint8_t kLengthDelimitedWire = 2;
+constexpr uint8_t kFixed32Wire = 5;
 
 // Reads 7-bit groups, lowest first, from `at` and advances it. Throws when the bytes run out or
 // ten bytes all carry the continuation bit. Example: 0xAC 0x02 gives 44 + (2 << 7) = 300.
@@ -118,34 +124,60 @@
   throw std::invalid_argument("kernelsim: bad varint");
 }
 
+// Reads a field's key, itself a varint, from `at` and advances it. Example: 0x82 0x01 gives 130,
+// which is field 16, length-delimited. A key beyond 32 bits throws, since cutting it short would
+// turn it into the key of another field.
+uint32_t read_key(const Bytes &message, size_t &at) {
+  const size_t key = read_varint(message, at);
+  if (key > std::numeric_limits<uint32_t>::max()) throw std::invalid_argument("kernelsim: bad field key");
+  return static_cast<uint32_t>(key);
+}
+
+// Copies `count` bytes starting at `at` and advances it past them.
+Bytes take_bytes(const Bytes &message, size_t &at, size_t count) {
+  // The count is compared with the remaining byte count rather than by adding it to at, so a huge
+  // length cannot wrap past the check.
+  if (count > message.size() - at) throw std::invalid_argument("kernelsim: bad length");
+  const auto first = message.begin() + static_cast<std::ptrdiff_t>(at);
+  at += count;
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 // The reverse of read_varint: 300 becomes 0xAC 0x02, and any value below 0x80 is a single byte.
 void write_varint(Bytes &out, uint64_t value) {
   for (; value >= 0x80; value >>= 7) out.push_back(static_cast<uint8_t>((value & 0x7F) | 0x80));
   out.push_back(static_cast<uint8_t>(value));
 }
 
-// Each key is taken as one byte. Only wire types 0 and 2 are accepted; any other type throws.
+// Wire types 0, 1, 2 and 5 are accepted; any other type, a group's included, throws.
 std::vector<Field> fields_of(const Bytes &message) {
   std::vector<Field> out;
   size_t at = 0;
   while (at < message.size()) {
     Field field;
-    field.key = message[at++];
-    const size_t start = at;
-    if ((field.key & 7) == kVarintWire) {
-      (void)read_varint(message, at);
-      field.value.assign(message.begin() + static_cast<std::ptrdiff_t>(start),
-                         message.begin() + static_cast<std::ptrdiff_t>(at));
-    } else if ((field.key & 7) == kLengthDelimitedWire) {
-      const size_t length = read_varint(message, at);
-      // The length is compared with the remaining byte count rather than by adding it to at, so a
-      // huge length cannot wrap past the check.
-      if (length > message.size() - at) throw std::invalid_argument("kernelsim: bad length");
-      field.value.assign(message.begin() + static_cast<std::ptrdiff_t>(at),
-                         message.begin() + static_cast<std::ptrdiff_t>(at + length));
-      at += length;
-    } else {
-      throw std::invalid_argument("kernelsim: unexpected wire type");
+    field.key = read_key(message, at);
+    switch (field.key & 7) {
+      case kVarintWire: {
+        // Read only to find where it ends; the bytes are kept as stored.
+        const size_t start = at;
+        (void)read_varint(message, at);
+        field.value.assign(message.begin() + static_cast<std::ptrdiff_t>(start),
+                           message.begin() + static_cast<std::ptrdiff_t>(at));
+        break;
+      }
+      case kFixed64Wire:
+        field.value = take_bytes(message, at, 8);
+        break;
+      case kLengthDelimitedWire: {
+        const size_t length = read_varint(message, at);
+        field.value = take_bytes(message, at, length);
+        break;
+      }
+      case kFixed32Wire:
+        field.value = take_bytes(message, at, 4);
+        break;
+      default:
+        throw std::invalid_argument("kernelsim: unexpected wire type");
     }
     out.push_back(std::move(field));
   }
@@ -153,11 +185,12 @@
 }
 
 // Only length-delimited fields get a new length prefix, computed from the possibly edited value;
-// varint bytes are copied as stored.
+// varint and fixed-width bytes are copied as stored. Keys and length prefixes are written in their
+// shortest form, even where the message held a longer one.
 Bytes message_of(const std::vector<Field> &fields) {
   Bytes out;
   for (const Field &field : fields) {
-    out.push_back(field.key);
+    write_varint(out, field.key);
     if ((field.key & 7) == kLengthDelimitedWire) write_varint(out, field.value.size());
     out.insert(out.end(), field.value.begin(), field.value.end());
   }
